AnimationCurve::Linear only gives a straight line when the earlier endpoint is passed first. With the later endpoint first, the curve eases in and out instead. Accept the endpoints in either order and return the same curve for both, so that descending ranges can be written naturally.

Linear puts the slope in the outTangent of the (t0, v0) key and in the inTangent of the (t1, v1) key. Those are the two inner tangents only while t0 is below t1. The AnimationCurve constructor sorts its keys by time and does not touch their tangents, so when t0 is the later time the two keys change places and the slope ends up on the outer sides. The inner tangents are then both zero, which is the shape of an ease, and nothing signals the mistake.

Take Linear(2, 10, 0, 0), a line from 10 at time 2 back to 0 at time 0. The slope is 5, but after sorting, the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. The header promises cubic Hermite interpolation between keys, so time 0.5 gives 1.5625 instead of 2.5. With the endpoints ordered first, the key at time 0 leaves with slope 5, the key at time 2 arrives with slope 5, and time 0.5 gives 2.5.

I order the two keys by time before assigning the slope. Writing the slope into all four tangents would be shorter, but it would give ascending curves non-zero outer tangents, and those would start to matter once someone adds a key outside the range. Keeping the outer tangents at zero means an ascending call, such as the popup scale curve's Linear(0, 0, 1, 1), still produces exactly the keys it has today. Equal times still return a single key before any of this runs. The swap needs the utility header, which I include directly.

A test should compare Keys() from Linear(2, 10, 0, 0) with Keys() from Linear(0, 0, 2, 10), which covers the outer tangents as well. It should also evaluate away from the middle, for example at 0.5, because an ease and a straight line both give 5 at time 1 and a midpoint check would pass even with the present behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace Mathf {
@@ -108,10 +109,17 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
+    // The endpoints may come in either order. The constructor sorts the keys by time but leaves
+    // their tangents alone, so the earlier endpoint has to be known before the slope is assigned.
+    Keyframe first(t0, v0);
+    Keyframe last(t1, v1);
+    if (t1 < t0) std::swap(first, last);
     // With both inner tangents equal to the slope, the cubic in Evaluate reduces to a straight
-    // line.
-    const float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+    // line. The outer tangents stay zero.
+    const float slope = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
